The transition golden tests draw each effect at progresses 1 to 255 and at the matching backward values, but not at the ends. An effect that leaves marks at progress 0 or 512, or an incomplete picture at 256, passes these tests. Effects without a mirror partner are skipped in the backward test, although they should draw nothing there. Please cover both ends and the partnerless effects in blit modes 0 and 2, leaving the golden file as it is. When one of these comparisons or a mirror comparison fails, the message should give the mode, the first differing pixel and both colours.

The progress values in these tests come from kProgresses, which holds 1, 64, 128, 200 and 255. The mirror test derives its values as 512 - progress, so it reaches 511, 448, 384, 312 and 257. Neither set contains 0, 256 or 512. Those are the values where an effect has the simplest contract: nothing of the picture at the start, all of it at 256, and nothing again at the end of the way back. A block effect that loses its last column at exactly 256 goes unnoticed here.

The second gap is the line that continues when TransitionMirrorPartner answers a negative number. The header of the transitions gives such an effect a definite behaviour for progress 257 to 512: it runs at 0 and draws nothing. The test skips it, so an effect that wrongly plays forwards in that range passes.

The obvious way to cover the ends is to add 0 and 256 to kProgresses. I decide against it, because the golden test loops over the same array and every new value produces new names that the golden file does not hold. GoldenHashes counts a missing name as a failure, so the hash file would have to be regenerated. It would also be a weaker test: a hash recorded from a wrong picture at 256 keeps that wrong picture. At the ends I know what the target must show without asking the effect, so I can build the expected picture independently.

For the start the expected picture is the background, which Draw already paints before each effect. I move that loop into DrawBackground, so that the expected picture and the effect's starting point come from the same code. For the full picture I add DrawWhole, which paints the background and then makes one direct blit. Mode 0 uses Blt with the display-format picture. Mode 2 uses BltSrcAlphaOpacity with the alpha picture and kModeParam as the opacity, because that is how the header defines mode 2. The position 48, 36 is now needed in three calls, so it becomes kPictureX and kPictureY.

DrawWhole checks that its blit answers 0. Without that check, a refused blit would leave the bare background as the expected picture, and the failures would then point at the effects instead of at the blit. For the same reason the new test first asserts that the whole picture differs from the background. If they were equal, the check at 256 could not tell a finished effect from one that draws nothing.

The mirror test compares two hashes today. On failure it prints two 64-bit numbers, the ids and the progresses, but neither the mode nor any place in the picture. Unlike a golden mismatch, it writes no picture to look at. I replace the hashes with a comparison of the colours themselves: Colours copies the low 24 bits of every target pixel, and FirstDifference answers an empty string or the first differing place with both colours. This is no looser than before, because it looks at every pixel of the target and ignores only the padding byte, which holds no colour. The golden test keeps its hashes, since that is what its file stores.

There is one ownership detail to respect. Draw, DrawBackground and DrawWhole all return the same target surface, so a reference kept from one call shows the result of the next one. Every expected picture therefore has to be copied into a vector before the effect under test is drawn. In the mirror test, expected is a complete statement of its own, and only after it does Draw run for the id at 512 - progress.

Take an effect whose partner is -1, at progress 64 in mode 0. Under the present lines the loop continues and nothing is drawn or checked. Under the new lines, expected is the background and the effect is drawn at 448. Background gives 0x506070 at (0, 0), because (0 / 6 + 0 / 6) & 1 is 0. If the effect wrongly painted that pixel black, FirstDifference would answer "(0, 0) shows 000000, not 506070", and the streamed text would add the id, 448 and mode 0. An effect that draws nothing gives an empty string and passes.

At the ends I check -1 and 0 as well as 512. The header promises nothing for progress 0 or less, so one negative value pins down that the comparison is not written for 0 alone. At 512 an effect with a partner runs that partner at 0, and one without a partner runs at 0 itself, so the background is the right expectation for every id. I do not go above 512, because the documented backward range ends there.

I do not check the value DrawTransition returns. The header allows effect 54 to answer -1 for a blit mode it has no blend for, and it does not say which modes those are, so a blanket expectation of 0 would be a guess. The pictures are what these tests are about. The comment at the top of the file describes only the golden comparison, so I extend it to say which cases have no golden hash and what they are compared with.

@@ -4,10 +4,14 @@
 // generator reseeded for each case; blit mode 0 draws the display-format
 // picture, mode 2 its twin with an alpha channel (a picture without one has
 // nothing to blend by). ZANTRI_UPDATE_GOLDENS=1 rewrites the hashes.
+// The ends of the progress and the way back have no hashes: they are compared
+// pixel by pixel with the bare background, the picture blitted whole or what
+// the mirror partner draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/testing/golden_image.h"
 #include "shell/transitions/transition.h"
@@ -19,6 +23,8 @@
 
 constexpr int kProgresses[] = {1, 64, 128, 200, 255};
 constexpr int kModeParam = 160;
+constexpr int kPictureX = 48;
+constexpr int kPictureY = 36;
 constexpr int kTargetW = 160;
 constexpr int kTargetH = 120;
 
@@ -42,14 +48,52 @@
     return ((x / 6 + y / 6) & 1) ? 0x203040u : 0x506070u;
   }
 
-  // The target after effect `id` at `progress` in `mode`.
-  CSurface& Draw(int id, int progress, int mode) {
+  // The target's colours row by row, kept while the target is drawn again.
+  static std::vector<std::uint32_t> Colours(CSurface& surface) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < kTargetH; ++y) {
+      for (int x = 0; x < kTargetW; ++x) colours.push_back(Word(surface, x, y) & 0xFFFFFF);
+    }
+    return colours;
+  }
+
+  // The first pixel where the target is not as expected; empty when there is none.
+  static std::string FirstDifference(CSurface& surface, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> drawn = Colours(surface);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", static_cast<int>(i % kTargetW),
+                    static_cast<int>(i / kTargetW), static_cast<unsigned>(drawn[i]),
+                    static_cast<unsigned>(expected[i]));
+      return text;
+    }
+    return "";
+  }
+
+  // The target with nothing but the background.
+  CSurface& DrawBackground() {
     for (int y = 0; y < kTargetH; ++y) {
       for (int x = 0; x < kTargetW; ++x) Word(*target, x, y) = Background(x, y);
     }
+    return *target;
+  }
+
+  // The target with the whole picture drawn by one blit of `mode`, no effect.
+  CSurface& DrawWhole(int mode) {
+    DrawBackground();
+    EXPECT_EQ(mode == 2 ? target->BltSrcAlphaOpacity(alphaPicture.get(), kPictureX, kPictureY, kModeParam)
+                        : target->Blt(picture.get(), kPictureX, kPictureY),
+              0);
+    return *target;
+  }
+
+  // The target after effect `id` at `progress` in `mode`.
+  CSurface& Draw(int id, int progress, int mode) {
+    DrawBackground();
     ShellSrand(0x5EED);
     CImage* image = mode == 2 ? alphaPicture.get() : picture.get();
-    DrawTransition(id, target.get(), image, 48, 36, progress, mode, kModeParam, nullptr);
+    DrawTransition(id, target.get(), image, kPictureX, kPictureY, progress, mode, kModeParam, nullptr);
     return *target;
   }
 
@@ -57,6 +101,21 @@
   std::unique_ptr<CSurface> alphaPicture;
   std::unique_ptr<CSurface> target;
 };
+
+TEST_F(TransitionGoldenTest, EveryEffectShowsNothingAtItsEndsAndTheWholePictureBetween) {
+  const std::vector<std::uint32_t> background = Colours(DrawBackground());
+  for (int mode : {0, 2}) {
+    const std::vector<std::uint32_t> whole = Colours(DrawWhole(mode));
+    ASSERT_TRUE(whole != background) << "mode " << mode;
+    for (int id = 0; id < kTransitionEffectCount; ++id) {
+      for (int progress : {-1, 0, 512}) {
+        EXPECT_EQ(FirstDifference(Draw(id, progress, mode), background), "")
+            << "id " << id << " at " << progress << ", mode " << mode;
+      }
+      EXPECT_EQ(FirstDifference(Draw(id, 256, mode), whole), "") << "id " << id << " at 256, mode " << mode;
+    }
+  }
+}
 
 TEST_F(TransitionGoldenTest, EveryEffectMatchesItsGoldenPictures) {
   GoldenHashes goldens(ZANTRI_TRANSITION_GOLDENS);
@@ -75,12 +134,14 @@
 TEST_F(TransitionGoldenTest, EveryMirrorPlaysItsPartnerBackwards) {
   for (int id = 0; id < kTransitionEffectCount; ++id) {
     const int partner = TransitionMirrorPartner(id);
-    if (partner < 0) continue;
     for (int progress : kProgresses) {
       for (int mode : {0, 2}) {
-        const std::uint64_t forwards = HashSurfaceColours(Draw(partner, progress, mode));
-        EXPECT_EQ(HashSurfaceColours(Draw(id, 512 - progress, mode)), forwards)
-            << "id " << id << " at " << 512 - progress << ", partner " << partner << " at " << progress;
+        // An effect without a partner draws nothing on the way back.
+        const std::vector<std::uint32_t> expected =
+            Colours(partner < 0 ? DrawBackground() : Draw(partner, progress, mode));
+        EXPECT_EQ(FirstDifference(Draw(id, 512 - progress, mode), expected), "")
+            << "id " << id << " at " << 512 - progress << ", partner " << partner << " at " << progress
+            << ", mode " << mode;
       }
     }
   }
